The captcha benchmark only measures a 120 × 38 picture on which no pixel is ever drawn. Such a picture compresses to almost nothing, so the decode it times is probably far cheaper than that of a real captcha with lines and speckles, and the panel's share of the time looks different from what players get. Please also measure a picture of the same size that hardly compresses, both on the panel and as a bare decode, and report the ratio between those two. It must be identical on every run. The existing benchmarks keep their names, pictures and ratios.

Both picture benchmarks take their input from Png(120, 38). That function constructs a Texture2D, writes no pixel and returns EncodeToPNG() at once. The texture is therefore probably one uniform value throughout: 4560 pixels, or 18240 bytes at four bytes per pixel, all alike. Deflate reduces such data to very little, so both BM_BareDecodeIntoTexture and BM_CaptchaPicture time a decode with a tiny Base64 text and an inflate step that is mostly one long repeated match.

That matters because the ratio between the two is what the program is meant to show: the panel's share should be small against the bare decode. The panel's own work, such as making a texture and a sprite and freeing the previous ones, probably depends little on what the picture shows, whereas the Base64 and inflate work grows with the compressed size. A blank picture makes the baseline unusually cheap and so probably overstates the panel's share, while the absolute times are too flattering. A real captcha lies somewhere between blank and noise, so measuring both ends brackets it.

For the second picture I fill every pixel from a small linear congruential generator with a fixed start value, and take red, green and blue from its upper three bytes. Starting at 1, the first step gives 1015568748, so the pixel at 0, 0 is 60, 136, 89 with alpha 255. Under the present lines that pixel is whatever a fresh texture holds, the same as its neighbours. A fixed start keeps the bytes equal from run to run, which a benchmark needs if its numbers are to be compared over time; seeding from a clock or std::random_device would lose that.

Alpha stays at 255 on purpose. A captcha is opaque, and a constant quarter of the bytes also leaves the encoder something to gain from Huffman coding. If all four channels were noise, deflate might fall back to stored blocks, and the inflate step could become little more than a copy, which is the opposite of what I want to time. The remaining 13680 colour bytes have no useful repeats, so the encoded picture stays in the order of its raw size.

I could change Png itself to draw noise, but then the existing benchmarks would silently measure something else, and their earlier figures would stop being comparable. Turning the picture into a benchmark argument is the other obvious route, but it would append the argument to the run names, and anything that filters on BM_CaptchaPicture as a full name would miss it. Separate benchmarks leave the present names and inputs alone.

The loops should not exist twice, though. I move each body into a function that receives the encoded PNG, BareDecode and PutOnPanel, and the four registered benchmarks only choose the picture. Encoding still happens once per call and outside the timed loop. The one shift in order is that the panel's picture is encoded before CaptchaBench is constructed; the bare decode already encodes its picture without any player, so this should be harmless.

The noisy picture has to be accepted, otherwise the panel benchmark would time a refusal. PanelCaptcha allows 256 KiB encoded and sides up to 1024. At 120 × 38 the raw pixels are 18240 bytes, so even an encoder that saves nothing stays far below the limit, and the Base64 text is about a third larger than the PNG. No limit in the program needs to move.

In main the new subject is paired with the bare decode of the noisy picture, not the blank one, since otherwise the ratio would mix picture content with panel cost. RatioReporter puts time_ratio on the subject's line only if its baseline ran earlier, so I register both bare decodes ahead of the panel benchmarks. The refusal keeps its present baseline. What is worth checking in a run is that the output has five benchmarks, that both picture pairs carry a ratio, and that the noisy bare decode is slower than the blank one.

@@ -1,6 +1,7 @@
 // The account UI's captcha: a service picture (Base64 PNG of 120 × 38) put on the captcha panel (decode
 // within the limits, texture, sprite, the previous picture freed) against the bare decode of the same bytes
-// into a texture without limits (goal: microseconds, the panel's share small); and a picture whose header
+// into a texture without limits (goal: microseconds, the panel's share small), for a blank picture and for
+// one of noise that hardly compresses, a drawn captcha lying between the two; and a picture whose header
 // declares 20000 × 20000 refused from its header, with the heap allocations of one refusal as the counter
 // allocs (goal: a few microseconds and no allocation of its pixels).
 #include <benchmark/benchmark.h>
@@ -26,8 +27,25 @@
 
 using KVPublic::OlSdk::Plinth::UI::Common::PanelCaptcha;
 
+// A blank picture: no pixel is written before it is encoded.
 engine::Bytes Png(int width, int height) {
     engine::Texture2D picture(width, height);
+    return picture.EncodeToPNG();
+}
+
+// An opaque picture of noise, the same on every run (a linear congruential generator from a fixed start).
+engine::Bytes NoisyPng(int width, int height) {
+    engine::Texture2D picture(width, height);
+    uint32_t noise = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            picture.SetPixel(x, y,
+                             engine::Color32{static_cast<uint8_t>(noise >> 24),
+                                             static_cast<uint8_t>(noise >> 16),
+                                             static_cast<uint8_t>(noise >> 8), 255});
+        }
+    }
     return picture.EncodeToPNG();
 }
 
@@ -61,8 +79,8 @@
     PanelCaptcha* captcha = nullptr;
 };
 
-void BM_BareDecodeIntoTexture(benchmark::State& state) {
-    const std::string img = engine::text::Base64Encode(Png(120, 38));
+void BareDecode(benchmark::State& state, const engine::Bytes& png) {
+    const std::string img = engine::text::Base64Encode(png);
     engine::Texture2D texture(120, 38);
     for (auto _ : state) {
         std::optional<engine::Bytes> bytes = engine::text::Base64Decode(img);
@@ -70,16 +88,34 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareDecodeIntoTexture(benchmark::State& state) {
+    BareDecode(state, Png(120, 38));
+}
 BENCHMARK(BM_BareDecodeIntoTexture);
 
-void BM_CaptchaPicture(benchmark::State& state) {
+void BM_BareDecodeNoisyPicture(benchmark::State& state) {
+    BareDecode(state, NoisyPng(120, 38));
+}
+BENCHMARK(BM_BareDecodeNoisyPicture);
+
+void PutOnPanel(benchmark::State& state, const engine::Bytes& png) {
     CaptchaBench b;
-    const engine::Json data = {{"vkey", "V1"}, {"img", engine::text::Base64Encode(Png(120, 38))}};
+    const engine::Json data = {{"vkey", "V1"}, {"img", engine::text::Base64Encode(png)}};
     for (auto _ : state)
         b.captcha->SetImgCode(&data);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CaptchaPicture(benchmark::State& state) {
+    PutOnPanel(state, Png(120, 38));
+}
 BENCHMARK(BM_CaptchaPicture);
+
+void BM_CaptchaNoisyPicture(benchmark::State& state) {
+    PutOnPanel(state, NoisyPng(120, 38));
+}
+BENCHMARK(BM_CaptchaNoisyPicture);
 
 void BM_CaptchaRefusesHugeHeader(benchmark::State& state) {
     CaptchaBench b;
@@ -103,5 +139,6 @@
 int main(int argc, char** argv) {
     return bench::Run(argc, argv,
                       {{"BM_CaptchaPicture", "BM_BareDecodeIntoTexture"},
+                       {"BM_CaptchaNoisyPicture", "BM_BareDecodeNoisyPicture"},
                        {"BM_CaptchaRefusesHugeHeader", "BM_BareDecodeIntoTexture"}});
 }
